Let the read-only rules reach the data-aware choice controls. Today `SoLeitura` and `Gravavel` work on custom edits and on `DBRadioGroup`, but a rule table that names a `DBCheckBox`, a `DBComboBox` or a `DBLookupComboBox` gets the "Regra de leitura sem controle de edição" exception, although these three controls have a read-only state of their own. A window can then only disable them. Both words should set and clear ReadOnly on these three kinds as well. Edits and radio groups must behave as before, and a component that cannot be made read-only through these rules must still raise the same exception with its name.

`Aplica` handles `SoLeitura` and `Gravavel` through a local lambda, `somenteLeitura`, which tries two casts. If the component is a `ui::CustomEdit` or a `ui::DBRadioGroup`, it calls `SetReadOnly`. Anything else reaches the final `else` and throws an `rtl::Exception` with the component's name. The exception exists to catch a faulty table, for example one that asks for read-only on a control without that state.

The weakness is that the two casts are narrower than the set of controls that have the state. `ui::DBCheckBox`, `ui::DBComboBox` and `ui::DBLookupComboBox` each offer `SetReadOnly(bool)`, but none of them is a custom edit or a radio group. A correct rule on one of them is therefore reported as an error in the table. The payment-modality window applies either a rule's effect or its `Oposto`, depending on a condition. Since `SoLeitura` and `Gravavel` both go through the same lambda, such a rule fails whichever way the condition turns out.

Take a `DBComboBox` named `cbTipo` with `SoLeitura`. At present the cast to `CustomEdit` gives null, the cast to `DBRadioGroup` gives null, and the call throws "Regra de leitura sem controle de edição: cbTipo". With the new code the tests for `CustomEdit`, `DBRadioGroup` and `DBCheckBox` return false. The test for `DBComboBox` then calls `SetReadOnly(true)` and returns true, so nothing is thrown. `Gravavel` on the same combo follows the same path with false.

The smallest solution would be three more `else if` branches in the lambda. I prefer not to do that, because every branch would repeat the same cast and the same call under a different variable name, and the list of supported kinds would stay buried in the middle of `Aplica`. There is no common base class that declares `SetReadOnly` for all these controls, so the concrete type still has to be named somewhere. A small template, `MudaLeitura`, does the cast and the call for one kind, and `MudaLeituraDeUm` runs it over a list of kinds with a fold expression. `DefineLeitura` then holds the list and the exception, so supporting another kind with the same setter takes one more line.

I also considered letting the template accept any type whose `SetReadOnly` compiles, but that gains nothing here. The component arrives as a `rtl::Component*`, so its type is known only at run time and an explicit list is needed anyway. Another option is to leave unsupported components alone, as the `Enabled` and `Visible` cases do when both casts are null. That would hide mistakes in the tables, so I keep the exception and its exact text.

Order matters little, because the five listed types are separate branches of the class tree. I still put `CustomEdit` and `DBRadioGroup` first, in the order used today. The fold uses `||`, so it stops at the first match and `SetReadOnly` is called once at most. For edits the call still goes through a `CustomEdit` pointer, and `SetReadOnly` is virtual there, so a derived edit's own override is reached as it is now.

Read-only stays separate from the other effects. Making a combo read-only through `SoLeitura` touches neither Enabled nor the colour, so a table that also wants a different background still has to name a colour effect. `CorPeloEstado` looks at Enabled alone, so it paints an enabled, read-only combo with `clWindow`, just as it does for an enabled, read-only edit.

The one difference a caller can notice is that read-only rules on these three kinds now take effect instead of raising. A caller that relied on that exception would be surprised, which seems unlikely given that the message describes a table error, but existing tests still have to be checked for it. The comment at the top of the file should state which kinds a read-only rule accepts, since that is what the author of a table needs to know.

A test should apply `SoLeitura` and then `Gravavel` to a `DBCheckBox`, a `DBComboBox` and a `DBLookupComboBox`, and check that `ReadOnly()` becomes true and then false while `Enabled()` keeps its value. It should do the same for one edit and one `DBRadioGroup`, to show that the existing kinds still work. Finally, a named `ui::Button` should still raise with both words, and the message should end with the button's name.

@@ -2,6 +2,8 @@
  * Turns an effect word from a rule table into a property change on one component. Aplica finds out
  * at run time what the component is, by casting, so tables can name controls and menu items alike.
  * Oposto gives the reverse word, which lets one rule serve both outcomes of a condition.
+ * The read-only words accept edits and the data-aware radio group, check box, combo box and lookup
+ * combo box; on any other component they raise, since the table that names it is wrong.
  */
 #include "frame/Efeitos.h"
 
@@ -13,6 +15,36 @@
 #include "platform/ui/data/DBControls.h"
 
 namespace frame {
+
+namespace {
+
+// Sets ReadOnly on c when it is a Tipo; otherwise leaves it untouched and gives false.
+template <class Tipo>
+bool MudaLeitura(rtl::Component* c, bool v) {
+  auto* x = dynamic_cast<Tipo*>(c);
+  if (!x) return false;
+  x->SetReadOnly(v);
+  return true;
+}
+
+// Tries the kinds in order and stops at the first one that c is; false when it is none of them.
+template <class... Tipos>
+bool MudaLeituraDeUm(rtl::Component* c, bool v) {
+  return (MudaLeitura<Tipos>(c, v) || ...);
+}
+
+// These kinds share no base class that declares SetReadOnly, so each one is named here; anything
+// else raises with the component's name.
+void DefineLeitura(rtl::Component* c, bool v) {
+  const bool achou = MudaLeituraDeUm<ui::CustomEdit,
+                                     ui::DBRadioGroup,
+                                     ui::DBCheckBox,
+                                     ui::DBComboBox,
+                                     ui::DBLookupComboBox>(c, v);
+  if (!achou) throw rtl::Exception("Regra de leitura sem controle de edição: " + c->Name());
+}
+
+}  // namespace
 
 Efeito Oposto(Efeito e) {
   switch (e) {
@@ -34,13 +66,6 @@
   // Either cast may give null, and the cases below test the pointer they use before touching it.
   auto* controle = dynamic_cast<ui::Control*>(c);
   auto* item = dynamic_cast<ui::MenuItem*>(c);
-  // Read-only is set through the concrete class, so each kind that supports it needs its own
-  // branch here; anything else raises with the component's name.
-  auto somenteLeitura = [c](bool v) {
-    if (auto* x = dynamic_cast<ui::CustomEdit*>(c)) x->SetReadOnly(v);
-    else if (auto* r = dynamic_cast<ui::DBRadioGroup*>(c)) r->SetReadOnly(v);
-    else throw rtl::Exception("Regra de leitura sem controle de edição: " + c->Name());
-  };
   switch (e) {
     case Efeito::Habilita:
     case Efeito::Desabilita:
@@ -56,8 +81,8 @@
     case Efeito::EscondeAba:
       if (auto* aba = dynamic_cast<ui::TabSheet*>(c)) aba->SetTabVisible(e == Efeito::MostraAba);
       break;
-    case Efeito::SoLeitura: somenteLeitura(true); break;
-    case Efeito::Gravavel: somenteLeitura(false); break;
+    case Efeito::SoLeitura:
+    case Efeito::Gravavel: DefineLeitura(c, e == Efeito::SoLeitura); break;
     case Efeito::CorJanela: if (controle) controle->SetColor(ui::clWindow); break;
     case Efeito::CorMenu: if (controle) controle->SetColor(ui::clMenu); break;
     case Efeito::CorBotao: if (controle) controle->SetColor(ui::clBtnFace); break;
